What the command-line parser knows about an option is spread over several places: one list for options that take a value, one for those that do not, a chain of comparisons for the commands an option serves, and a parser branch even for options that are merely stored. If a new option is missing from the chain, it is silently accepted by every command. We want the spelling, the form, the commands served and, for simple options, the destination of an option declared together. Accepted command lines, parsed results and error messages must stay as they are.

The knowledge about one option sits in up to three places today. `valueOptions` or `flagOptions` says whether it takes a value, `commandsOf` says which commands it serves, and `ParseCliArguments` has a branch that puts it into `CliOptions`. Nothing ties these places together except the option's spelling, which is repeated as a string literal in each of them.

The weakest spot is `commandsOf`. Its last line returns an empty list, and an empty list means "every command". The comment there admits the consequence: an option without a line of its own is accepted everywhere without effect. So forgetting one of the places produces no error at all, while forgetting the lists at least makes the option unknown.

Many of the parser branches carry no decision either. `--report`, `--settings`, `--out` and `--log` each assign `v` to one string field, and `--all`, `--hex` and `--timestamps` each set one boolean field to true. These seven branches differ only in the field they name, so they are data written as control flow.

I therefore want one table, `optionRules`, with one entry per option. An entry holds the name, whether a value is taken, the commands served and, where the option is simply stored, a pointer to the member of `CliOptions` that receives it. A small lookup, `optionRule`, returns the entry for a name, or null for a name that no entry has. The table is a function-local static, so the pointers it hands out stay valid until exit.

An alternative is to keep the two lists and only turn `commandsOf` into a map. That would shorten the chain of comparisons but leave the same option in separate containers, and a forgotten map entry would still mean "every command". With the table, the list of served commands is part of the entry, so an empty one stands next to the name where the author and a reviewer can see it.

I also considered giving every option a handler function in the table. That goes too far: `--port`, `--baud`, `--ack-lines`, `--expect`, `--timeout` and `--timing` can all fail with messages of their own, and they read well as branches. `--no-verify` stays a branch as well, because it sets `verify` to false and a flag in the table sets its field to true. One odd case does not justify another column.

In `tokenize`, the lookup replaces both `contains` calls. A name without an entry is reported as unknown first, followed by `continue`, which is how the short options just above are handled already. What remains is one question, whether the entry takes a value, so the nested test for a flag with "=" can move up one level. The message texts and the values put into them are the same.

Each token then keeps a pointer to its entry instead of a copy of the name. The parser needs the served commands and the destination right afterwards, and with the pointer it has no second lookup and no null case to consider. The pointer is always set, because a token is appended only after the lookup has succeeded.

The order of the checks in `ParseCliArguments` matters and has to stay. The served commands are tested before the value is looked at. For `probe --timeout x`, the present code gets `watch-keys` from `commandsOf`, does not find `probe` in it, and answers "--timeout is not an option of probe (only of watch-keys)". The new code reads the same single command from the entry and gives the same sentence, without ever trying to convert "x". For `--all` and `--report` the entry refers to `jobCommands` itself, so the order of the commands in that message is kept too.

As an example of a stored option, take `read-keys --out=a=b`. The name is cut at the first "=", which leaves `--out` and the value `a=b`. Today the branch for `--out` assigns that to `o.file`. With the table, the entry's `text` points to `CliOptions::file`, and the parser writes `a=b` through it. If the option is given twice, the second assignment overwrites the first, as it does now.

The forms that must be refused behave alike as well. `--hex=1` has an entry that takes no value, and an "=" was found, so the answer is still "--hex takes no value". For `--foo=bar` the lookup fails and the message names `--foo` without the value. `--help` and `--version` need entries for the same reason they are in `flagOptions` today: `--help=x` should be told that the option takes no value, not that it is unknown. Without an "=", they are still noted in `helpOrVersion` and never reach the option list.

One remark should not get lost when the branch for `--out` goes. The option writes to the same field as the table and image operands, and this is safe only because it is limited to `read-keys`. I put that comment beside the entry, where the limit and the destination now stand together. Two other comments refer to `commandsOf` by name, one above `globalOptionsText` and one at the check for repeated ports, and both have to point to the table instead.

Callers notice nothing. The program's main function and the tests go through `ParseCliArguments`, whose signature and results do not change, and everything new is local to this source file. `CliOptions` needs no new field, since the table only points to members that it already has.

The tests already parse an option with its value both as a separate argument and joined by "=", which exercises the lookup from both sides. Beyond that, a test should pin down the stored options one by one, checking that each of the seven reaches its own field and leaves the others at their defaults, because a wrong member pointer of the right type would compile. It should also check one refused combination for each limited option, and that `--help=x` and an unknown long option keep their two different messages.

@@ -67,31 +67,55 @@
 // may be repeated. Its order is the order in which an error message names the commands.
 const QStringList jobCommands = {"probe", "read-keys", "write-keys", "watch-keys", "flash", "send"};
 
-// Options that take a value (the next argument, or after "="), and those that take none.
-const QStringList valueOptions = {"--port", "--settings", "--baud",   "--out",     "--ack-lines",
-                                  "--log",  "--report",   "--expect", "--timeout", "--timing"};
-// --help and --version stand here so that a form such as --help=x is refused as taking no value;
-// tokenize keeps them out of the option list.
-const QStringList flagOptions = {"--all", "--no-verify", "--hex", "--timestamps", "--help", "--version"};
-
-// The commands an option serves (empty: every command).
-QStringList commandsOf(const QString& option)
-{
-    // An option without a line here counts as serving every command, so a new one meant for a
-    // single command has to be added or it is accepted everywhere without effect.
-    if (option == u"--all" || option == u"--report")
-        return jobCommands;
-    if (option == u"--out")
-        return {"read-keys"};
-    if (option == u"--no-verify")
-        return {"write-keys"};
-    if (option == u"--expect" || option == u"--timeout")
-        return {"watch-keys"};
-    if (option == u"--ack-lines")
-        return {"flash"};
-    if (option == u"--hex" || option == u"--timestamps" || option == u"--log")
-        return {"monitor"};
-    return {};
+// One option as tokenize and ParseCliArguments know it.
+struct OptionRule
+{
+    QString name;
+    bool takesValue; // the next argument, or after "="
+    // The commands the option serves (empty: every command).
+    QStringList commands;
+    // Where an option goes that needs no judging: a value is stored in text as given, a flag sets
+    // its field to true. With neither, the option has to be handled by its name.
+    QString CliOptions::*text = nullptr;
+    bool CliOptions::*flag = nullptr;
+};
+
+const QList<OptionRule>& optionRules()
+{
+    // Built once and kept until exit, so the pointers optionRule hands out stay valid. An option
+    // missing here is refused as unknown.
+    static const QList<OptionRule> rules = {
+        {"--port", true, {}},
+        {"--baud", true, {}},
+        {"--timing", true, {}},
+        {"--settings", true, {}, &CliOptions::settingsFile},
+        {"--all", false, jobCommands, nullptr, &CliOptions::allPorts},
+        {"--report", true, jobCommands, &CliOptions::report},
+        // Shares the field with the TABLE and IMAGE operands. They cannot collide, because --out
+        // is limited to read-keys, which takes no operand.
+        {"--out", true, {"read-keys"}, &CliOptions::file},
+        {"--no-verify", false, {"write-keys"}},
+        {"--expect", true, {"watch-keys"}},
+        {"--timeout", true, {"watch-keys"}},
+        {"--ack-lines", true, {"flash"}},
+        {"--hex", false, {"monitor"}, nullptr, &CliOptions::hex},
+        {"--timestamps", false, {"monitor"}, nullptr, &CliOptions::timestamps},
+        {"--log", true, {"monitor"}, &CliOptions::logFile},
+        // These two stand here so that a form such as --help=x is refused as taking no value;
+        // tokenize keeps them out of the option list.
+        {"--help", false, {}},
+        {"--version", false, {}},
+    };
+    return rules;
+}
+
+const OptionRule* optionRule(const QString& name)
+{
+    for (const OptionRule& r : optionRules()) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
 }
 
 CliParse fail(const QString& text)
@@ -110,7 +134,7 @@
 {
     struct Option
     {
-        QString name;
+        const OptionRule* rule = nullptr; // an entry of optionRules; tokenize always sets it
         QString value;
     };
     // In the order given, repeats included: a repeated single-value option therefore ends with its
@@ -159,9 +183,14 @@
         // Cut at the first "=" only, so "--out=a=b" gives the name --out and the value "a=b".
         const qsizetype equals = a.indexOf(u'=');
         const QString name = equals < 0 ? a : a.left(equals);
+        const OptionRule* rule = optionRule(name);
+        if (!rule) {
+            mistake(QStringLiteral("unknown option %1 (try: kserlnk help)").arg(shown(name)));
+            continue;
+        }
         // Without "=", the next argument is the value whatever it looks like: in "--port --help"
         // the port is "--help" and no help is asked for.
-        if (valueOptions.contains(name)) {
+        if (rule->takesValue) {
             QString value;
             if (equals >= 0)
                 value = a.mid(equals + 1);
@@ -172,24 +201,20 @@
             if (value.isEmpty())
                 mistake(QStringLiteral("%1 needs a value").arg(name));
             else
-                t.options << Tokens::Option{name, value};
-        } else if (flagOptions.contains(name)) {
-            if (equals >= 0) {
-                mistake(QStringLiteral("%1 takes no value").arg(name));
-            } else if (name == u"--help" || name == u"--version") {
-                if (t.helpOrVersion.isEmpty())
-                    t.helpOrVersion = name.mid(2);
-            } else {
-                t.options << Tokens::Option{name, QString()};
-            }
+                t.options << Tokens::Option{rule, value};
+        } else if (equals >= 0) {
+            mistake(QStringLiteral("%1 takes no value").arg(name));
+        } else if (name == u"--help" || name == u"--version") {
+            if (t.helpOrVersion.isEmpty())
+                t.helpOrVersion = name.mid(2);
         } else {
-            mistake(QStringLiteral("unknown option %1 (try: kserlnk help)").arg(shown(name)));
+            t.options << Tokens::Option{rule, QString()};
         }
     }
     return t;
 }
 
-// job adds --all and --report, which commandsOf allows for job commands only.
+// job adds --all and --report, which optionRules allows for job commands only.
 QString globalOptionsText(bool job)
 {
     QString text = QStringLiteral("options for every command, before or after it:\n"
@@ -429,15 +454,20 @@
     QStringList positional = t.operands.mid(1);
 
     for (const Tokens::Option& option : t.options) {
-        const QString& a = option.name;
+        const OptionRule& rule = *option.rule;
+        const QString& a = rule.name;
         const QString& v = option.value;
         // Checked before the value is looked at, so "probe --timeout x" is told that the option
         // belongs to watch-keys and not that x is no number.
-        const QStringList serves = commandsOf(a);
-        if (!serves.isEmpty() && !serves.contains(o.command))
+        if (!rule.commands.isEmpty() && !rule.commands.contains(o.command))
             return fail(QStringLiteral("%1 is not an option of %2 (only of %3)")
-                            .arg(a, o.command, serves.join(QStringLiteral(", "))));
-        if (a == u"--port") {
+                            .arg(a, o.command, rule.commands.join(QStringLiteral(", "))));
+        // What is merely stored goes where its rule says; the other options are judged by name.
+        if (rule.text) {
+            o.*rule.text = v;
+        } else if (rule.flag) {
+            o.*rule.flag = true;
+        } else if (a == u"--port") {
             // Compared as text: two spellings of one device count as two ports.
             if (o.ports.contains(v))
                 return fail(QStringLiteral("port %1 given twice").arg(shown(v)));
@@ -445,18 +475,6 @@
             // port keeps the first one given, ports all of them.
             if (o.port.isEmpty())
                 o.port = v;
-        } else if (a == u"--all") {
-            o.allPorts = true;
-        } else if (a == u"--report") {
-            o.report = v;
-        } else if (a == u"--settings") {
-            o.settingsFile = v;
-        } else if (a == u"--out") {
-            // Shares the field with the TABLE and IMAGE operands. They cannot collide, because
-            // --out is limited to read-keys, which takes no operand.
-            o.file = v;
-        } else if (a == u"--log") {
-            o.logFile = v;
         } else if (a == u"--baud") {
             bool ok = false;
             o.baudRate = v.toInt(&ok);
@@ -491,10 +509,6 @@
             if (!ok || o.timeoutSeconds < 1)
                 return fail(QStringLiteral("--timeout needs a number of seconds (1 or more), not \"%1\"")
                                 .arg(shown(v)));
-        } else if (a == u"--hex") {
-            o.hex = true;
-        } else if (a == u"--timestamps") {
-            o.timestamps = true;
         } else if (a == u"--timing") {
             if (v != u"quick")
                 return fail(QStringLiteral("--timing takes only \"quick\""));
@@ -550,8 +564,8 @@
     // Any operand has been refused above, so the file can only have come from --out.
     if (o.command == u"read-keys" && o.file.isEmpty())
         return fail(QStringLiteral("read-keys needs --out FILE"));
-    // Concerns repeated --port with ports, monitor or help; --all was already refused for them by
-    // commandsOf.
+    // Concerns repeated --port with ports, monitor or help; --all was already refused for them, as
+    // its entry in optionRules serves job commands only.
     if (o.ports.size() > 1 && !IsJobCommand(o.command))
         return fail(QStringLiteral("%1 takes one port").arg(o.command));
     if (o.allPorts && !o.ports.isEmpty())
